When a signal ends the program during a save, the handler removes the temporaries in progress. It misses a temporary that has only just been created, because the file exists on disk for a moment before it is recorded for the handler. The user then finds a stray, usually empty temporary beside their data.

Make creating and recording the temporary look like one step to the handler, whether the signal lands in the saving thread or in another one. The handler must not delete a same-named file made by another process. It may wait for a creation under way, but only briefly, so that the program still ends promptly.

The table `sTemporaries` exists so that a handler ending the program at once can unlink whatever this process is still writing. `RemoveTemporariesInProgress` walks the slots and unlinks each name whose state is 2. That only works if a temporary is in the table for as long as it exists on disk.

At present it is not. `WriteFileReplacing` creates the file with `open` inside the attempt loop, leaves the loop, checks `fd`, and only then calls `HoldTemporary(tmpName)`. Between the return of `open` and the store of 2 in `HoldTemporary`, the file is on disk and no slot admits to it. The stretch is short, but a batch program that is stopped while it saves repeatedly can land in it.

Take a save of `run.xml` by process 4321, with a temporary called, say, `run.xml.tmp4321-0`. If a termination signal arrives just after `open` returns, every slot is still 0 when that is the only save. The handler finds no state equal to 2, unlinks nothing, and the program ends with an empty `run.xml.tmp4321-0` left in the folder. If the signal arrives during the `memcpy` in `HoldTemporary`, the slot is at 1, which the handler skips as well, so the result is the same.

The obvious remedy is to register the name before calling `open` and change nothing else. That is wrong, because `O_EXCL` may fail with `EEXIST`, and then the registered name belongs to a file that this process did not make. The comment beside the `flock` call already allows for a writer in another process-id namespace, and two such writers can share a process id and therefore a temporary name. A handler that unlinked on the strength of the name alone could destroy the other writer's save.

So the table has to tell a name about to be tried from a file known to be ours. I keep three states but give them names: `kSlotFree`, `kSlotCreating` and `kSlotHeld`. `ClaimTemporary` fills in the name and leaves the slot at `kSlotCreating`. `HoldTemporary` moves it to `kSlotHeld` once `open` has succeeded. The handler still unlinks only in the last state.

The states alone do not close the gap when the signal interrupts the saving thread itself. The handler would see `kSlotCreating`, and the interrupted thread could not advance while the handler runs. I therefore block signals in that thread from the claim until the slot is settled, with a small scoped class, `SignalsBlocked`. A signal that arrives in that stretch stays pending and is delivered when the previous mask returns. By then the slot is either held, and its file gets unlinked, or free, because `open` failed.

I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a program with several threads. It comes from the signal header, and `<csignal>` is already included. On an older glibc it needs the thread library at link time. The program probably links that already, but it is worth confirming in the build.

Blocking in one thread does nothing for the others. A signal sent to the whole process may be taken by a thread that is not saving, and its handler then runs while the saving thread is inside `open`. For that case `RemoveTemporariesInProgress` now waits while a slot is at `kSlotCreating`, sleeping a millisecond at a time through `poll` with no descriptors. `poll` is on the POSIX list of async-signal-safe functions, as is `unlink`, so the function stays usable in a handler. The only new include is `<poll.h>`.

The wait cannot deadlock against its own thread, because a thread that has a slot at `kSlotCreating` has its signals blocked and so cannot be running the handler. It still needs a bound, since creating a file on a stalled network folder can take arbitrarily long. I allow 200 sleeps for the whole walk, not per slot, so sixteen slow saves cost no more than one. That is about a fifth of a second, and other signals can only shorten a sleep. If the allowance runs out, the slot is passed over, which is what happens to such a slot today.

With the same example, the new lines behave as follows. The slot gets `run.xml.tmp4321-0` and `kSlotCreating`, `open` returns a descriptor, and the state becomes `kSlotHeld` before the mask is restored. A signal in the saving thread is then delivered, the handler finds `kSlotHeld`, and the file is unlinked. If instead the name is already taken, `open` gives `EEXIST`, the slot returns to `kSlotFree`, and the next attempt uses `run.xml.tmp4321-1`. The file that was there first is never offered to the handler.

`errno` needs care. The caller reports `errno` after a failed creation, and restoring the mask can run a pending handler first. The destructor of `SignalsBlocked` therefore saves `errno` and puts it back. The mask is taken and restored for each attempt, so even a hundred collisions do not hold signals off for the whole loop. The name is built before the block starts, which keeps string allocation out of it.

The loop moves into `CreateTemporary`, because claim, `open` and settle have to stay together under one mask, and spreading them through `WriteFileReplacing` would invite the same gap again. The counter moves with it, as nothing else uses it. The limit of 100 attempts, the open flags and the 0666 mode are the same, and only `EEXIST` leads to another try. The result comes back as the descriptor, with the name and the slot as reference parameters, so the flushing, renaming and releasing that follow keep their variables.

When all sixteen slots are taken, the claim gives null and the save goes on unregistered, just as it does now. I would rather keep that than refuse a save over a missing clean-up entry. Callers of `WriteFileReplacing` get the same results and messages. The one difference for the code that calls `RemoveTemporariesInProgress` on a signal is the possible short wait.

A test should pin down that the calling thread's signal mask is identical before and after a save, both a successful one and one into a missing folder, and that the latter still reports the error from `open`. A forked child that saves in a loop and is stopped through a handler calling `RemoveTemporariesInProgress` should leave no temporary with its process id in the folder. Running the saves in a second thread of the child covers the waiting path. With no save in progress, the function should return without sleeping.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,29 +109,89 @@
   closedir(dir);
 }
 
+// What a slot of the table below stands for.
+enum SlotState {
+  kSlotFree,      // nothing
+  kSlotCreating,  // a name being tried: there may be no such file yet, or
+                  // one that another process made
+  kSlotHeld       // a temporary that this process made
+};
+
 // The temporaries being written, for a signal handler that ends the program
-// at once: a slot is free (0), being filled (1) or names a temporary (2).
+// at once.
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char name[PATH_MAX];
 };
 TemporarySlot sTemporaries[16];
 
-// Registers a temporary; the slot to release, or null when none is free.
-TemporarySlot* HoldTemporary(const std::string& name) {
+// Claims a slot for a temporary about to be created; null when none is
+// free. The caller keeps signals blocked until it has settled the slot with
+// HoldTemporary or ReleaseTemporary.
+TemporarySlot* ClaimTemporary(const std::string& name) {
   if (name.size() >= PATH_MAX) return nullptr;
   for (TemporarySlot& slot : sTemporaries) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotCreating)) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(2);
     return &slot;
   }
   return nullptr;
 }
 
+// The claimed temporary exists now, and is ours to remove.
+void HoldTemporary(TemporarySlot* slot) {
+  if (slot != nullptr) slot->state.store(kSlotHeld);
+}
+
 void ReleaseTemporary(TemporarySlot* slot) {
-  if (slot != nullptr) slot->state.store(0);
+  if (slot != nullptr) slot->state.store(kSlotFree);
+}
+
+// Blocks the signals of the calling thread while it lives: one that arrives
+// meanwhile is handled afterwards, or by another thread.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    mBlocked = pthread_sigmask(SIG_SETMASK, &all, &mPrevious) == 0;
+  }
+  ~SignalsBlocked() {
+    // A pending signal may be handled here: the caller's errno survives it.
+    const int err = errno;
+    if (mBlocked) pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    errno = err;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t mPrevious;
+  bool mBlocked;
+};
+
+// Creates the temporary for `target` and registers it: its descriptor, or
+// -1 with errno set. Sets its name and its slot (null when none is free).
+// A signal handler does not come between the two steps: signals are blocked
+// in this thread, and in another RemoveTemporariesInProgress waits.
+int CreateTemporary(const std::string& target, std::string& name, TemporarySlot*& slot) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName(target, counter++);
+    const SignalsBlocked blocked;
+    slot = ClaimTemporary(name);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      HoldTemporary(slot);
+      return fd;
+    }
+    // A file of that name, if any, is not ours.
+    ReleaseTemporary(slot);
+    slot = nullptr;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Writes all of the text to `fd`; errno on failure.
@@ -175,7 +236,6 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& fileName, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
   std::string target = fileName;
   if (!FollowLinks(target)) {
     ReportFailure(fileName, errno);
@@ -194,17 +254,12 @@
   }
   RemoveStaleTemporaries(target);
   std::string tmpName;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmpName = TemporaryName(target, counter++);
-    fd = open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  TemporarySlot* slot = nullptr;
+  const int fd = CreateTemporary(target, tmpName, slot);
   if (fd < 0) {
     ReportFailure(fileName, errno);
     return false;
   }
-  TemporarySlot* slot = HoldTemporary(tmpName);
   // Held while the temporary is written: a clean-up by a process that
   // cannot see ours (another process-id namespace) leaves it alone.
   (void)flock(fd, LOCK_EX);
@@ -246,8 +301,18 @@
 }
 
 void RemoveTemporariesInProgress() noexcept {
-  for (TemporarySlot& slot : sTemporaries)
-    if (slot.state.load() == 2) unlink(slot.name);
+  // Sleeps of a millisecond left, for all the slots together: a creation
+  // that hangs must not keep the program from ending.
+  int sleepsLeft = 200;
+  for (TemporarySlot& slot : sTemporaries) {
+    // Another thread is creating this one (never ours: its signals are
+    // blocked meanwhile); whether the file is ours is known in a moment.
+    while (slot.state.load() == kSlotCreating && sleepsLeft > 0) {
+      poll(nullptr, 0, 1);
+      --sleepsLeft;
+    }
+    if (slot.state.load() == kSlotHeld) unlink(slot.name);
+  }
 }
 
 }  // namespace Varnex
